The tests for the pitch and level conversions and for PackBytes check only single points. The level rows do not try the floor level itself or anything just below it, no row lowers a pitch by negative cents, and packing is never tried with an enum. A mistake between those points would go unnoticed. Please cover every note from 0 to 255 and every sample from 0 to 32767. Please also cover the edge of the level floor, the default value and ordering of Log2Level, and PackBytes with counts around the number of values and with mixed types. No existing check may be lost.

The conversions are tested mostly through tables of hand-picked rows, each comparing one result with one precomputed number. That is good for pinning constants: the row for A4 expects 440.0, and the row for linear 0.5 expects -20.0. It says little about what happens between the rows. These functions are defined over small, finite input ranges, so I can check the ranges themselves instead of adding a handful of further points.

The notes are the clearest case. NoteToPitch takes a uint8_t, so there are 256 inputs in total and a loop over them costs almost nothing. For each note I check that the semitone is below 12 and that (octave + 1) * 12 + semitone gives the note back. Note 69 gives octave 4 and semitone 9, and 5 * 12 + 9 is 69 again. A pitch that passes both checks is the only right one for its note, so I need no table of 256 expected pairs.

For the frequency of each note I compute the expected value as 440 times 2 to the power (note - 69) / 12. The header states that note 69 is 440 Hz, and the rows for notes 69 and 60 already agree with this formula. Note 60 gives about 261.63 Hz. The alternative is to compare NoteToFrequency with PitchToFrequency applied to the split pitch, but one function is probably built on the other, and then both could share the same mistake. An independent formula is the stronger check.

The tolerance needs care there. Over notes 0 to 255 the expected frequency runs from about 8.18 Hz to about 20390018 Hz, so one absolute tolerance is either far too loose at the bottom or needlessly strict at the top. I use hertz * 1e-9, which follows the size of the value in the way the hand-written tolerances in the tables do. In the same loop I shift the note by 256 in both directions and expect the same frequency, because the header says that only the low 8 bits count.

The cents have one gap that the note sweep cannot close, because NoteToPitch always returns 0 cents. The table has "A4 + 50 cents", which raises the pitch, but nothing lowers it. Two rows fix that by reaching A4 from both neighbours: octave 4, semitone 8 with 100 cents, and octave 4, semitone 10 with -100 cents. Both must give 440.0. An implementation that dropped the sign of the cents would give about 493.88 in the second row and fail there.

On the level side, the rows for linear 0 and NaN land on the floor, but both inputs are far from the place where the floor begins. The header names that place as kLog2ScaleFloorLevel, 0.007874015. I add a row at exactly that level and one at half of it, and both expect the same floor value. Twice that level must lie 20 units higher, because each doubling is worth 20 units. Linear -1 joins them as the negative input, and it also belongs on the floor.

That last pair shows what the rows gain. Half the floor level without a floor would be about -159.77 units, while the expected value is about -139.77, so a floor set too low fails at once. Twice the floor level is expected at about -119.77, so a floor set too high by more than that factor also fails. The tolerance of the latter row is 1e-6, the same as in the linear 0.5 row, because the factor 66.4385619 is only rounded to seven decimals.

Samples get a full sweep from 0 to 32767. The header describes SampleToLog2Scale as clamped to that range and floored like LinearToLog2Scale, so each sample has to match the linear conversion of sample / 32767.0. This also locates the floor exactly. The product 0.007874015 * 32767 is about 258.008, so sample 258 is still on the floor at about -139.774 units, while sample 259 is the first one above it, at about -139.663. No present row asks for either of them, and the sweep checks both.

Comparing the two conversions with each other could hide a mistake common to both. For that reason the sweep also compares samples up to 258 with the floor, and requires each later sample to be strictly higher than the one before. The smallest step is at the top, between 32766 and 32767, and is still about 0.00088 units, so rounding cannot upset a strict comparison. The precomputed rows remain the anchor for the absolute values.

I use ASSERT rather than EXPECT in the sample sweep. One wrong constant would otherwise print tens of thousands of failures, and the first bad sample says enough. The note sweep keeps EXPECT, because 256 notes are still readable and the pattern of failing notes can help. The comment at the top says that most tests fill a table, which is no longer true once the sweeps exist, so I reword it to describe both styles.

Log2Level has two compile-time promises already, about what does not convert. Its default value and its ordering are equally part of the type, since the recording studio's silence threshold is kept on this scale and probably gets compared with levels. Both are constexpr, so static_assert is the right tool: a default level equals Log2Level(0), -20 is below it and 6 is above it. The sample sweep then uses the same ordering at run time.

For PackBytes, the present test covers a count of 3 with three values and a count of 5 with two. I run the counts 0 to 5 against three values on a five-byte buffer, so for a count of 2 the result is 0x11, 0x22 and then 0xAA in the remaining bytes, and for 4 or 5 it is three values followed by 0xAA. A second test mixes an enum class, an int16_t and a uint64_t, because the template accepts any integer or enum. There -2 must become 0xFE, and 0x100000042 must become 0x42.

@@ -1,7 +1,9 @@
 /*
- * Compares the pitch and level conversions with precomputed numbers, then checks how PackBytes
- * writes into a buffer. Most tests call the functions while filling a table of rows and then
- * compare the rows in one loop, so a wrong row is reported by name and the rest are still checked.
+ * Compares the pitch and level conversions with precomputed numbers and, over whole input ranges,
+ * with the formulas the header states. Then it checks how PackBytes writes into a buffer.
+ * The table tests call the functions while filling a table of rows and then compare the rows in one
+ * loop, so a wrong row is reported by name and the rest are still checked. The sweep over all
+ * samples stops at the first wrong one instead, since one wrong constant would fail thousands.
  * The tests share no state.
  */
 #include "services/level_math.h"
@@ -17,6 +19,9 @@
 static_assert(!std::is_convertible_v<double, Log2Level>);
 // Reading the number back takes an explicit Units() call, as the tables below do.
 static_assert(!std::is_convertible_v<Log2Level, double>);
+// A default level is full scale, and levels are ordered by their units.
+static_assert(Log2Level() == Log2Level(0));
+static_assert(Log2Level(-20) < Log2Level() && Log2Level(6) > Log2Level());
 
 // The tolerance is absolute, so it follows the size of the expected value: 1e-15 around 0.5, but
 // 1e-3 around 20390018.
@@ -36,6 +41,9 @@
       {"-12 semitones", SemitonesToRatio(-12), 0.5, 1e-15},
       {"A4", PitchToFrequency(4, 9, 0), 440.0, 1e-9},
       {"A4 + 50 cents", PitchToFrequency(4, 9, 50), 452.89298412313644, 1e-9},
+      // 100 cents are one semitone, upwards and downwards.
+      {"G#4 + 100 cents", PitchToFrequency(4, 8, 100), 440.0, 1e-9},
+      {"A#4 - 100 cents", PitchToFrequency(4, 10, -100), 440.0, 1e-9},
       {"C of octave 0", PitchToFrequency(0, 0, 0), 16.35159783128741, 1e-12},
       {"note 69", NoteToFrequency(69), 440.0, 1e-9},
       {"note 60", NoteToFrequency(60), 261.62556530059857, 1e-9},
@@ -64,6 +72,23 @@
   }
 }
 
+TEST(PitchArithmetic, EveryNoteFollowsTheScale) {
+  for (int note = 0; note < 256; ++note) {
+    NotePitch p = NoteToPitch(static_cast<uint8_t>(note));
+    // With the semitone below 12, only one pair of octave and semitone gives the note back.
+    EXPECT_LT(p.semitone, 12u) << note;
+    EXPECT_EQ((p.octave + 1) * 12 + static_cast<int32_t>(p.semitone), note);
+    EXPECT_EQ(p.cents, 0.0f) << note;
+
+    // The frequencies run from about 8 Hz to about 20 MHz, so this tolerance is relative.
+    const double hertz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    EXPECT_NEAR(NoteToFrequency(note), hertz, hertz * 1e-9) << note;
+    // Only the low 8 bits count, so 256 more or less is the same note.
+    EXPECT_DOUBLE_EQ(NoteToFrequency(note + 256), NoteToFrequency(note)) << note;
+    EXPECT_DOUBLE_EQ(NoteToFrequency(note - 256), NoteToFrequency(note)) << note;
+  }
+}
+
 TEST(LevelScale, ConversionsAtTheEndsAndInside) {
   const double floor = -139.77369648130338;  // 66.4385619 x log10(0.007874015)
   const Value cases[] = {
@@ -76,6 +101,10 @@
       {"linear 0.5", LinearToLog2Scale(0.5).Units(), -20.0, 1e-6},
       {"linear 0", LinearToLog2Scale(0.0).Units(), floor, 1e-9},
       {"linear NaN", LinearToLog2Scale(std::nan("")).Units(), floor, 1e-9},
+      {"linear -1", LinearToLog2Scale(-1.0).Units(), floor, 1e-9},
+      {"floor level", LinearToLog2Scale(kLog2ScaleFloorLevel).Units(), floor, 1e-9},
+      {"half the floor level", LinearToLog2Scale(kLog2ScaleFloorLevel / 2).Units(), floor, 1e-9},
+      {"twice the floor level", LinearToLog2Scale(kLog2ScaleFloorLevel * 2).Units(), floor + 20, 1e-6},
       // 66.4385619 is 20 x log2(10) to seven decimals only, so -20 units sit a hair above 0.5.
       {"-20 units", Log2ScaleToLinear(Log2Level(-20)), 0.5000000000117514, 1e-14},
       {"0 units", Log2ScaleToLinear(Log2Level(0)), 1.0, 0},
@@ -102,6 +131,24 @@
   }
 }
 
+TEST(LevelScale, EverySampleMatchesItsLinearLevel) {
+  // 0.007874015 x 32767 is about 258.008, so 258 is the last sample on the floor.
+  constexpr int32_t kLastFlooredSample = 258;
+  const Log2Level floor = LinearToLog2Scale(kLog2ScaleFloorLevel);
+  Log2Level previous = floor;
+  for (int32_t sample = 0; sample <= 32767; ++sample) {
+    const Log2Level level = SampleToLog2Scale(sample);
+    ASSERT_NEAR(level.Units(), LinearToLog2Scale(sample / 32767.0).Units(), 1e-9) << sample;
+    if (sample <= kLastFlooredSample) {
+      ASSERT_NEAR(level.Units(), floor.Units(), 1e-9) << sample;
+    } else {
+      // Above the floor each sample is louder than the one before it.
+      ASSERT_TRUE(previous < level) << sample;
+    }
+    previous = level;
+  }
+}
+
 TEST(PackBytes, StoresTheLowByteOfEachOfTheFirstCountValues) {
   uint8_t buf[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   PackBytes(buf, 3, 0x190, 0x3C, 0x64);
@@ -124,4 +171,27 @@
   EXPECT_EQ(buf[5], 0xAA);
 }
 
+TEST(PackBytes, WritesTheSmallerOfCountAndNumberOfValues) {
+  const uint8_t values[] = {0x11, 0x22, 0x33};
+  for (uint32_t count = 0; count <= 5; ++count) {
+    uint8_t buf[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    PackBytes(buf, count, 0x11, 0x22, 0x33);
+    for (uint32_t i = 0; i < 5; ++i) {
+      const uint8_t expected = i < count && i < 3 ? values[i] : uint8_t{0xAA};
+      EXPECT_EQ(buf[i], expected) << "count " << count << ", byte " << i;
+    }
+  }
+}
+
+TEST(PackBytes, MixesEnumsAndIntegerTypes) {
+  enum class Status : uint8_t { kNoteOn = 0x90 };
+  uint8_t buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  // Of the 64-bit value, too, only the low byte is stored.
+  PackBytes(buf, 3, Status::kNoteOn, int16_t{-2}, uint64_t{0x100000042});
+  EXPECT_EQ(buf[0], 0x90);
+  EXPECT_EQ(buf[1], 0xFE);
+  EXPECT_EQ(buf[2], 0x42);
+  EXPECT_EQ(buf[3], 0xAA);
+}
+
 }  // namespace
